Start-up gives up too early on machines with a half-working Vulkan driver. When Vulkan offers an adapter but then gives no device, the renderer fails with "Failed to create the GPU device", although OpenGL ES might work there; today it is asked only when Vulkan has no adapter. Start-up should go on to OpenGL ES in that case too. If OpenGL ES fails as well, the error should give the reason for each back end. The "GPU adapter" line on standard error should name the adapter really in use, and an adapter given up should be reported there with its reason.

The present order of decisions in `request_adapter_and_device` explains the problem. The code settles on one adapter first: it takes the Vulkan answer, and asks for OpenGL ES only if `chosen.adapter` is null. From then on `adapter_` is fixed, and both ways the device request can fail, no answer from the wait or a status other than success, return an error straight away. The fallback therefore covers a missing adapter but not an adapter that cannot be used.

An adapter answer is only a promise. A driver can list an adapter and still refuse a device, for instance because it is short of memory or does not meet what the device asks for. For the player the two situations are the same, since Vulkan does not work on that machine, so both should lead to the second back end. The choice has to be made on the pair of adapter and device, not on the adapter alone.

I considered wrapping the whole body in a loop over back ends. The Vulkan side has a step of its own, though: an answer found ahead is used if it can present to the surface, and is asked for again otherwise. Inside a loop that would be a special case for one iteration. I prefer to leave that step as it is and add a local `take`, which tries one adapter answer and says whether it led to a device. The function then tries Vulkan, and asks for an OpenGL ES adapter only if that returned false.

The device request itself moves into a free function, `request_device`, beside the adapter request. It returns a `Result<WGPUDevice>`, the way this code already reports errors. The descriptor with its label and callbacks is still built in the member function, because `on_uncaptured_error` is a private member of `WgpuRenderer`. The descriptor is passed by value, so each call can point `requiredLimits` at its own limits.

The limits have to be worked out per adapter, because `maxTextureDimension2D` is copied from the adapter into the request. Today `max_texture_2d_` is also written before the device exists. With two attempts that could leave the first adapter's value behind: if the Vulkan adapter allows 16384 and gives no device, and the OpenGL ES adapter then names no limit, the renderer would believe in 16384. So `request_device` sets the value only once it has a device to return. An adapter that reports 0 leaves the current value alone, as it does now.

Take a machine where the Vulkan adapter is found, its device request fails with the message "limits not met", and OpenGL ES works. The present lines return "Failed to create the GPU device: limits not met" and never ask for OpenGL ES. With the new lines the first `take` returns false and releases the Vulkan adapter, the second one stores the OpenGL ES adapter and device, and the function goes on to fetch the queue from that device.

Now take a refusal with an empty message, where OpenGL ES has no adapter and its failure text is "OpenGLES: unavailable". Today the error is "Failed to create the GPU device: " with nothing after the colon. The new text is "Failed to create the GPU device: Vulkan: no reason given; OpenGLES: unavailable". When neither back end has an adapter, the wording stays exactly as it is: the "Failed to find a suitable GPU adapter: " prefix, then both failure texts joined by a semicolon. `adapter_found` decides between the two prefixes.

The case where no answer arrives needs some care. The comment on the timed-out wait status in `wgpu_min.h` says that the operation is still pending and its userdata must stay alive. Today the reply is a local variable, and start-up ends right after the timeout. Once start-up carries on with the same instance after such a timeout, a local reply no longer fits. I therefore put the reply on the heap and deliberately let go of it when the wait fails. That costs one small object in a rare case, and the function can move on to OpenGL ES without worrying about a late answer.

The alternative was to treat a missing answer as final and keep the early return. That would be odd next to the adapter requests, where any answer without an adapter, whatever the reason, already leads on to OpenGL ES. A driver that never replies is also exactly the kind for which a second back end is useful. The price is that start-up may wait for the timeout before it tries again, which is still better than a window that never opens.

Ownership of the adapter changes a little. Today `adapter_` is set before the device request, so a failed request leaves it set for the renderer's clean-up. In the new code `take` releases an adapter that gave no device, and `adapter_` is assigned together with `device_`. After a complete failure both members are left unassigned, just as they are today when no adapter is found, so the callers' failure path should need no change. It is still worth checking that the clean-up tolerates a null adapter, though it probably does for that very reason.

`adapter_summary_` follows the same rule. The header documents it as empty before the device exists, while the present lines fill it in earlier, so assigning it together with the device brings the code in line with its own description. It also means that the summary can never name an adapter that was given up.

The output on standard error needs the same attention. The "[render] GPU adapter:" line is printed today before the device is requested, and with a fallback it could name the wrong adapter. It now comes after the choice is final, so it appears once, for the adapter in use. An adapter without a device gets a line of its own with its summary and the reason. Without it, someone on a slower back end would have no hint why Vulkan was not used, because a successful start-up returns no error text.

Both ways into this function benefit. The offscreen path passes no surface and the window path passes `surface_`, and either value goes on to the OpenGL ES request just as it does now. I expect the surface to be usable by the second back end, since a missing Vulkan adapter already leads there with the same surface, but it is worth confirming on a real window that a failed Vulkan device leaves nothing attached to it.

A test should pin down that a refused Vulkan device ends in success on OpenGL ES, with the summary and the texture limit taken from the second adapter. It should also check the combined error text when both back ends fail, and the unchanged text when neither has an adapter. Forcing a refusal probably needs a stand-in for the loaded library functions, because a healthy driver will not refuse on request. On a machine where Vulkan works, the observable results should be the same as before, except that the adapter line is printed a little later.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -118,6 +119,46 @@
   return answer;
 }
 
+// One adapter's device, asked for with the adapter's own texture size limit, or why there is none.
+// With the device, `max_texture_2d` is set to that limit when the adapter names one.
+Result<WGPUDevice> request_device(WGPUInstance instance, WGPUAdapter adapter, WGPUDeviceDescriptor descriptor,
+                                  std::uint32_t& max_texture_2d) {
+  struct Reply {
+    WGPUDevice device = nullptr;
+    std::string message;
+    int status = 0;
+  };
+  WGPULimits adapter_limits{};
+  wgpuAdapterGetLimits(adapter, &adapter_limits);
+  const std::uint32_t texture_limit = adapter_limits.maxTextureDimension2D;
+  WGPULimits limits;
+  std::memset(&limits, 0xFF, sizeof limits);  // every limit undefined: the feature level's default
+  limits.nextInChain = nullptr;
+  if (texture_limit != 0) limits.maxTextureDimension2D = texture_limit;
+  descriptor.requiredLimits = &limits;
+
+  auto reply = std::make_unique<Reply>();
+  WGPURequestDeviceCallbackInfo cb{};
+  cb.mode = WGPUCallbackMode_WaitAnyOnly;
+  cb.callback = [](WGPURequestDeviceStatus s, WGPUDevice d, WGPUStringView m, void* u1, void*) {
+    auto* r = static_cast<Reply*>(u1);
+    r->status = s;
+    r->device = d;
+    r->message = view_text(m);
+  };
+  cb.userdata1 = reply.get();
+  if (!wait_for_future(instance, wgpuAdapterRequestDevice(adapter, &descriptor, cb))) {
+    // The request stays pending while the start-up goes on: its reply must outlive this call.
+    static_cast<void>(reply.release());
+    return err("no answer from the GPU library");
+  }
+  if (reply->status != WGPURequestDeviceStatus_Success || !reply->device) {
+    return err(reply->message.empty() ? "no reason given" : reply->message);
+  }
+  if (texture_limit != 0) max_texture_2d = texture_limit;
+  return reply->device;
+}
+
 // What the start-up thread makes before the first window: the instance and the answer to the
 // Vulkan request. OpenGL ES is left to the window's own thread: its context belongs to the thread
 // that makes it.
@@ -203,8 +244,9 @@
 }
 
 Status WgpuRenderer::request_adapter_and_device(WGPUSurface compatible) {
-  // Vulkan at the Core feature level first, then OpenGL ES at the Compatibility level. A Vulkan
-  // answer found ahead, without a surface, is taken only when it can present to this one.
+  // Vulkan at the Core feature level first, then OpenGL ES at the Compatibility level, when Vulkan
+  // has no adapter or its adapter gives no device. A Vulkan answer found ahead, without a surface,
+  // is used only when it can present to this one.
   std::optional<AdapterAnswer> vulkan = std::exchange(ahead_vulkan_, std::nullopt);
   if (vulkan && vulkan->adapter && compatible) {
     WGPUSurfaceCapabilities caps{};
@@ -217,57 +259,46 @@
     }
   }
   if (!vulkan) vulkan = request_adapter(instance_, WGPUBackendType_Vulkan, WGPUFeatureLevel_Core, compatible);
-  AdapterAnswer chosen = std::move(*vulkan);
-  if (!chosen.adapter) {
-    AdapterAnswer gles =
-        request_adapter(instance_, WGPUBackendType_OpenGLES, WGPUFeatureLevel_Compatibility, compatible);
-    if (!gles.adapter) gles.failure = chosen.failure + "; " + gles.failure;
-    chosen = std::move(gles);
-  }
-  if (!chosen.adapter) return err("Failed to find a suitable GPU adapter: " + chosen.failure);
-  adapter_ = chosen.adapter;
-  adapter_summary_ = std::move(chosen.summary);
-  std::fprintf(stderr, "[render] GPU adapter: %s\n", adapter_summary_.c_str());
-
-  WGPULimits adapter_limits{};
-  wgpuAdapterGetLimits(adapter_, &adapter_limits);
-  WGPULimits limits;
-  std::memset(&limits, 0xFF, sizeof limits);  // every limit undefined: the feature level's default
-  limits.nextInChain = nullptr;
-  if (adapter_limits.maxTextureDimension2D != 0) {
-    limits.maxTextureDimension2D = adapter_limits.maxTextureDimension2D;
-    max_texture_2d_ = adapter_limits.maxTextureDimension2D;
-  }
-
-  struct DeviceResult {
-    WGPUDevice device = nullptr;
-    std::string message;
-    int status = 0;
-  } dr;
+
+  // The same for either back end's device; request_device adds the limits.
   WGPUDeviceDescriptor dd{};
   dd.label = sv("varoraru");
-  dd.requiredLimits = &limits;
   dd.deviceLostCallbackInfo.mode = WGPUCallbackMode_AllowSpontaneous;
   dd.deviceLostCallbackInfo.callback = [](WGPUDevice const*, WGPUDeviceLostReason, WGPUStringView, void*,
                                           void*) {};
   dd.uncapturedErrorCallbackInfo.callback = &WgpuRenderer::on_uncaptured_error;
   dd.uncapturedErrorCallbackInfo.userdata1 = this;
-  WGPURequestDeviceCallbackInfo dcb{};
-  dcb.mode = WGPUCallbackMode_WaitAnyOnly;
-  dcb.callback = [](WGPURequestDeviceStatus s, WGPUDevice d, WGPUStringView m, void* u1, void*) {
-    auto* r = static_cast<DeviceResult*>(u1);
-    r->status = s;
-    r->device = d;
-    r->message = view_text(m);
+
+  // Takes a back end's adapter if it gives a device; otherwise notes why not.
+  std::string failures;
+  bool adapter_found = false;
+  auto take = [&](const AdapterAnswer& answer, WGPUBackendType backend) {
+    if (!failures.empty()) failures += "; ";
+    if (!answer.adapter) {
+      failures += answer.failure;
+      return false;
+    }
+    adapter_found = true;
+    auto device = request_device(instance_, answer.adapter, dd, max_texture_2d_);
+    if (!device) {
+      std::fprintf(stderr, "[render] No device on GPU adapter %s: %s\n", answer.summary.c_str(),
+                   device.error().c_str());
+      failures += std::string(backend_name(backend)) + ": " + device.error();
+      wgpuAdapterRelease(answer.adapter);
+      return false;
+    }
+    adapter_ = answer.adapter;
+    adapter_summary_ = answer.summary;
+    device_ = *device;
+    return true;
   };
-  dcb.userdata1 = &dr;
-  if (!wait(wgpuAdapterRequestDevice(adapter_, &dd, dcb), kWaitTimeoutNs)) {
-    return err("Failed to create the GPU device: no answer from the GPU library");
-  }
-  if (dr.status != WGPURequestDeviceStatus_Success || !dr.device) {
-    return err("Failed to create the GPU device: " + dr.message);
-  }
-  device_ = dr.device;
+  if (!take(*vulkan, WGPUBackendType_Vulkan) &&
+      !take(request_adapter(instance_, WGPUBackendType_OpenGLES, WGPUFeatureLevel_Compatibility, compatible),
+            WGPUBackendType_OpenGLES)) {
+    return err((adapter_found ? "Failed to create the GPU device: " : "Failed to find a suitable GPU adapter: ") +
+               failures);
+  }
+  std::fprintf(stderr, "[render] GPU adapter: %s\n", adapter_summary_.c_str());
   queue_ = wgpuDeviceGetQueue(device_);
   return {};
 }
